find_implied_integers looks at each column once, in index order. If a continuous column is whole only because a column with a higher index is, it is tried too early and stays continuous for that call. The same chain numbered the other way round is found completely, so the result depends on how the model numbers its columns. When a column is declared whole, the columns that become whole because of it should be found in the same call, whatever their indices and even if nothing else about them changed since the given moment. Stopping early must keep working.

The loop in find_implied_integers runs j from 0 upwards and tests each column at most once. The test depends on which other columns are already integer, because a row gives its column whole values only for whole values of the others. So mark_implied_integer(j) can change the answer for another column of j's rows. If that column has a higher index, the loop still reaches it with the new information. If it has a lower index, the loop has already passed it.

Take four unprotected columns with free bounds, x0 and x1 continuous, x2 and x3 integer, and the equations x0 - x1 - x2 = 0 and x1 - 2 x3 = 4. With the present loop and since = 0, x0 is tried first and fails, because x1 is still continuous in its only row. Then x1 passes through the second equation and is marked. The loop goes on to x2 and x3, skips both as integer, and ends with x0 continuous. If x0 and x1 swap indices, both are marked.

There is a second way to miss a column. With a later moment in since, a column is tried only if has_changed finds a change in the column or in one of its rows. Whether declaring a column integer registers such a change on its rows depends on mark_implied_integer, and that still has to be checked. If it does, a later call probably picks up one more link of a backward chain. If it does not, even a forward chain can break in such a call. I don't want the result to rest on either case, so a column reached from a newly marked one is tried without asking has_changed.

The simplest remedy would be to repeat the whole sweep until it marks nothing. A chain that runs against the index order would then need about one sweep per link, and each sweep would visit every column. Running the loop backwards only moves the problem to chains in the other direction. It is better to go straight from a marked column to the columns it can affect, using a list of waiting columns that starts with the one the outer loop has reached.

The affected columns are few. A row can be whole for a column only when all its other columns are integer. After j is marked, a row of j can therefore have become useful only if exactly one continuous column is left in it, and only for that column. only_continuous returns that column, or -1 when there is none or more than one, and it gives up at the second continuous column. This also covers the argument that needs all rows of a column at once: if the last missing row has just become whole, that row is one of j's and leads to the column.

In the example, x0 still fails at first. When x1 is marked, its first row has x0 as its only continuous column and its second row has none, so x0 goes on the list. It is tried again, passes with x1 and x2 integer, and is marked. Its row has no continuous column left, so the list is empty and the outer loop goes on to x2.

The same column can be listed twice, through two rows, and it can be fixed or protected. For that reason the checks on being alive, continuous, not fixed and removable move into is_candidate, which is applied again when a column is taken from the list. This also bounds the work: apart from the column that the outer loop puts there, only a marking adds to the list, and a marked column is no longer a candidate. Both loops ask mip.ended(), lp.poll() still follows every column tried, and the entries walked by only_continuous are counted in lp.work.

A test should pin down the example in both numberings and expect both continuous columns to be integer after one call with since = 0. A longer chain with mixed indices is worth having too, as is a protected column in the middle, which must stay continuous and end the chain there. More columns can now be integer after a single call, and that is the intended difference.

@@ -5,7 +5,8 @@
 // is true of each of x_j's rows and of its finite bounds: for whole values of the others the
 // interval left to x_j has whole ends, and one of them is best.
 //
-// One column makes another one whole in turn, so that columns are looked at in sequence. The
+// One column makes another one whole in turn, whatever their order: once a column is found, those
+// of its rows matter that have a single continuous column left, and that column is tried next. The
 // reduced program has them as integer columns: what rests on their being whole would otherwise be
 // wrong for the points in between.
 #include "lp/presolve/presolve_tolerances.h"
@@ -24,6 +25,19 @@
 // Greater values are not told from fractional ones.
 constexpr double kLargestValue = 1e7;
 constexpr int kMostRows = 50;
+
+/// The continuous column of row i when there is exactly one, else -1. The row can be whole for no
+/// other continuous column.
+int only_continuous(PresolveLp& lp, int i) {
+  int found = -1;
+  for (int f = lp.matrix.row_first(i); f >= 0; f = lp.matrix[f].row_next) {
+    ++lp.work;
+    if (lp.is_integer(lp.matrix[f].col)) continue;
+    if (found >= 0) return -1;
+    found = lp.matrix[f].col;
+  }
+  return found;
+}
 
 /// True when the row of entry e gives its column whole values for whole values of the others.
 bool row_is_whole(PresolveLp& lp, int e) {
@@ -61,6 +75,19 @@
   return all_rows && matrix.col_count(j) > 0;
 }
 
+/// True when column j is continuous and may be declared whole.
+bool is_candidate(const PresolveLp& lp, int j) {
+  return lp.col_alive[j] && !lp.is_integer(j) && !lp.is_fixed(j) && lp.may_remove(j);
+}
+
+/// Lists the columns that may be whole now that column j is an integer one.
+void add_followers(PresolveLp& lp, int j, Vector<int>& waiting) {
+  for (int e = lp.matrix.col_first(j); e >= 0; e = lp.matrix[e].col_next) {
+    const int k = only_continuous(lp, lp.matrix[e].row);
+    if (k >= 0) waiting.push_back(k);
+  }
+}
+
 bool has_changed(const PresolveLp& lp, int j, int since) {
   if (lp.col_list.changed_since(j, since)) return true;
   for (int e = lp.matrix.col_first(j); e >= 0; e = lp.matrix[e].col_next) {
@@ -74,11 +101,20 @@
 void find_implied_integers(PresolveMip& mip, int since) {
   PresolveLp& lp = mip.lp;
   const bool dual = mip.settings.lp.dual_reductions;
-  for (int j = 0; j < lp.num_cols() && !mip.ended(); ++j) {
-    if (!lp.col_alive[j] || lp.is_integer(j) || lp.is_fixed(j) || !lp.may_remove(j)) continue;
-    if (!has_changed(lp, j, since)) continue;
-    if (is_implied_integer(lp, j, dual)) mip.mark_implied_integer(j);
-    lp.poll();
+  Vector<int> waiting;  // columns to try before the next one in order
+  for (int first = 0; first < lp.num_cols() && !mip.ended(); ++first) {
+    if (!is_candidate(lp, first) || !has_changed(lp, first, since)) continue;
+    waiting.push_back(first);
+    while (!waiting.empty() && !mip.ended()) {
+      const int j = waiting.back();
+      waiting.pop_back();
+      // A column may be listed more than once.
+      if (is_candidate(lp, j) && is_implied_integer(lp, j, dual)) {
+        mip.mark_implied_integer(j);
+        add_followers(lp, j, waiting);
+      }
+      lp.poll();
+    }
   }
 }
 
